The picture of the drilling rig on the start window does not show any drilling. The drill rod appears as a short stub halfway up the mast, attached to nothing, and disappears behind the carrier. The ground below is one plain brown area without a hole, and the casing pipe has its foot hidden behind the tracks. Redraw the scene so that the rig is recognisably at work: the rod hangs from the mast, enters a cased borehole and ends in a bit within layered ground, and the spare casing stands clear of the rig. The picture must keep its present size.

drillingRig() paints a 248 x 381 image, and almost everything in it sits on the same horizontal stretch. The mast spans x 95 to 117, the carrier body spans 40 to 180, the tracks span 30 to 200 and the casing pipe spans 172 to 196. Because the body and the tracks are painted last, they win every overlap, and what they cover is exactly the part that would explain what the machine does.

The drill rod shows this best. It is drawn at x 102 to 110 from y 200 to 300. The body then covers y 240 to 276 and the tracks cover y 274 to 300, so 40 px of rod remain, from y 200 to 240. Its upper end is no better: the head block ends at y 32, which leaves a gap of 168 px with nothing between the block and the rod. What a viewer sees is a dark bar floating in front of the lattice.

The casing pipe has a milder form of the same trouble. Its left 8 px disappear behind the body between y 240 and 276, and the tracks hide nearly all of its foot from y 274 down. The ground is a single fill from y 300 to the lower edge with a darker strip over the surface. That gives 81 px of height, more than a fifth of the picture, in which nothing happens.

The cheap remedy would be to paint the rod after the tracks. It would then reach y 300, but it would run straight across the carrier at x 102 to 110, as if the rig drilled through its own chassis. Lengthening the rod without changing the order would not help, because the carrier hides that stretch anyway. The real fault is the arrangement, so the mast has to stand in front of the carrier, with the rod in front of the mast.

I therefore put the hole's centre line at x 28 and the mast at x 44 to 66. The rod, the rotary head, the rope, the bit and the hole all have to line up, so the centre line is a local constant, axis, and it is passed to the function that draws the ground. The remaining coordinates stay literal numbers, as in the rest of the drawing, because none of them lines up as many shapes as the centre line does.

The mast now goes down to the site surface at y 300 instead of ending at 280, since the carrier no longer hides its foot. Its height becomes 270 px, which is fifteen lattice panels of 18 px. The loop's bound moves to 300 accordingly: the last panel starts at y 282 and ends at 300, flush with the mast. The carrier body starts at x 60, so it laps over the mast's last 6 px and the two still look joined. The comment on drawing order has to say this, because its present wording about the mast's foot would be wrong.

Above the ground, the chain of parts has to be complete. The head block spans x 20 to 70, so it covers both the mast and the centre line. A 2 px rope runs from the block at y 32 to the rotary head at y 120, and that head reaches x 46, so it touches the mast. The rod starts under the rotary head at y 146 and runs without a break to y 358, where the bit overlaps it. Small joints every 36 px make it read as a string of rods instead of one long bar.

Below the surface, the plain fill becomes a section with three layers. The present brown stays on top, a sandy layer runs from y 328 to 354, and grey rock fills the rest. The hole is 18 px wide and 370 is its lowest y, which leaves 11 px of rock under the tip of the bit. The casing walls are 3 px each and sit outside the hole, so the set casing is 24 px wide, the same as the spare pipe on the surface. The walls end at y 340, so the lower part of the hole is open, and they start at y 290 so that a short collar is visible above the site.

The spare pipe keeps its width, its height and its dark opening, but moves to x 212 to 236. The tracks still end at x 200, which leaves 12 px of clear ground between them, so the pipe can be seen down to its foot. The pipe, the casing walls and the rod all need the same steel shading, so that gradient moves into one small function that takes the rectangle. At present the gradient starts at x 170 although the pipe starts at 172. Taking both ends from the rectangle removes that offset and shifts the pipe's shading very slightly, which is harmless.

The carrier becomes shorter at the front. The body spans x 60 to 198 and the tracks x 72 to 200. With 24 px spacing, wheels from 88 to 184 give five, with 16 px between the outer wheel centres and the ends of the track. The loop and its comment change together, because six wheels starting at 44 would stick out in front of the shorter track. The cab can stay where it is, at x 130 to 172, since the new body still carries it.

A few pixels show the difference. At (28, 340) the present drawing gives plain ground, QColor(140, 115, 85), and the new one gives the light middle of the steel rod. At (28, 100) there is only sky today, while the new picture has the rope there in QColor(60, 60, 60). At (160, 340) the same brown as before turns into the sandy QColor(175, 150, 105). At (184, 200) the casing pipe is painted now, and sky appears there once the pipe has moved to the right.

The helpers paint with fillRect only, and this matters for the order of calls. fillRect leaves the painter's pen and brush alone, so the ground can be drawn before the pen is switched off without getting outlines, and the rod can be drawn between two shapes that share the dark brush. The bit is the only polygon, and it comes after the pen has been set to Qt::NoPen. All upright and level edges lie on whole pixels, so antialiasing does not blur them.

The start window turns this image into a pixmap for imgDIA_, so the size has to stay 248 x 381, and the image keeps its Format_RGB32 and its full coverage by the sky gradient. A test should pin down that size first. Beyond that, it can sample points well inside flat areas: the rope at (28, 100), the sandy layer at (160, 340) and the rock at (160, 370). A complete comparison against a stored image would be brittle, because antialiased curves such as the wheels may probably differ a little between toolkit versions.

@@ -56,6 +56,32 @@
 QImage makerLogo() { return emblem(QColor(0, 60, 120), QColor(20, 100, 170), QStringLiteral("V")); }
 QImage secondLogo() { return emblem(QColor(120, 80, 0), QColor(190, 130, 30), QStringLiteral("B")); }
 
+// A steel tube seen from the side: dark along both edges and light along the middle. It paints
+// with fillRect only, so the painter's pen and brush stay as they are.
+static void steelTube(QPainter &p, const QRectF &tube)
+{
+    QLinearGradient steel(tube.topLeft(), tube.topRight());
+    steel.setColorAt(0, QColor(90, 90, 95));
+    steel.setColorAt(0.5, QColor(190, 190, 200));
+    steel.setColorAt(1, QColor(80, 80, 85));
+    p.fillRect(tube, steel);
+}
+
+// The ground cut open from the site surface down to the image's lower edge: three layers, and the
+// borehole around the vertical line x = axis with the casing set in its upper part.
+static void groundSection(QPainter &p, double axis)
+{
+    p.fillRect(QRect(0, 300, 248, 81), QColor(140, 115, 85));
+    p.fillRect(QRect(0, 328, 248, 26), QColor(175, 150, 105));  // sand
+    p.fillRect(QRect(0, 354, 248, 27), QColor(120, 112, 105));  // rock
+    p.fillRect(QRect(0, 296, 248, 6), QColor(110, 90, 65));
+    p.fillRect(QRectF(axis - 9, 290, 18, 80), QColor(50, 42, 36));
+    // The 3 px walls stand outside the 18 px hole, which makes the casing 24 px wide, like the
+    // pipe waiting beside the rig. It shows a short collar above the surface and ends at y 340.
+    steelTube(p, QRectF(axis - 12, 290, 3, 50));
+    steelTube(p, QRectF(axis + 9, 290, 3, 50));
+}
+
 QImage drillingRig()
 {
     // No fill is needed, because the sky gradient covers the whole image.
@@ -68,47 +94,54 @@
     sky.setColorAt(1, QColor(215, 230, 245));
     p.fillRect(img.rect(), sky);
     // building site
-    p.fillRect(QRect(0, 300, 248, 81), QColor(140, 115, 85));
-    p.fillRect(QRect(0, 296, 248, 6), QColor(110, 90, 65));
-    // casing pipe standing upright beside the mast
-    QLinearGradient steel(170, 0, 196, 0);
-    steel.setColorAt(0, QColor(90, 90, 95));
-    steel.setColorAt(0.5, QColor(190, 190, 200));
-    steel.setColorAt(1, QColor(80, 80, 85));
+    // Rope, rotary head, rod, bit and borehole are all centred on this x.
+    const double axis = 28;
+    groundSection(p, axis);
+    // casing pipe standing upright beside the rig, clear of the tracks
+    steelTube(p, QRectF(212, 120, 24, 180));
     p.setPen(Qt::NoPen);
-    p.setBrush(steel);
-    p.drawRect(QRectF(172, 120, 24, 180));
     p.setBrush(QColor(60, 60, 65));
-    p.drawEllipse(QRectF(172, 115, 24, 10));
+    p.drawEllipse(QRectF(212, 115, 24, 10));
     // mast with its lattice
     p.setBrush(QColor(235, 180, 20));
-    // Drawing order sets the overlap: the carrier body, drawn later, covers the mast's foot, and
-    // the tracks cover the body's lower edge.
-    p.drawRect(QRectF(95, 30, 22, 250));
+    // Drawing order sets the overlap: the carrier body, drawn later, laps over the mast's right
+    // edge, so that the two look joined, and the tracks cover the body's lower edge.
+    p.drawRect(QRectF(44, 30, 22, 270));
     p.setPen(QPen(QColor(150, 110, 10), 1.5));
-    for (int y = 30; y < 280; y += 18) {
-        p.drawLine(QPointF(95, y), QPointF(117, y + 18));
-        p.drawLine(QPointF(117, y), QPointF(95, y + 18));
+    // Fifteen panels of 18 px fill the mast's 270 px exactly.
+    for (int y = 30; y < 300; y += 18) {
+        p.drawLine(QPointF(44, y), QPointF(66, y + 18));
+        p.drawLine(QPointF(66, y), QPointF(44, y + 18));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(88, 22, 36, 10));                 // head block
-    p.drawRect(QRectF(102, 200, 8, 100));               // drill rod
+    p.drawRect(QRectF(20, 22, 50, 10));                 // head block
+    p.fillRect(QRectF(axis - 1, 32, 2, 88), QColor(60, 60, 60));    // rope
+    p.drawRect(QRectF(16, 120, 30, 26));                // rotary head, touching the mast
+    steelTube(p, QRectF(axis - 4, 146, 8, 212));        // drill rod
+    // joints between the rod's lengths
+    for (int y = 182; y < 356; y += 36)
+        p.drawRect(QRectF(axis - 5, y, 10, 5));
+    // The bit overlaps the rod's end, and its tip touches the bottom of the hole at y 370.
+    const QPointF bit[3] = {QPointF(axis - 8, 356), QPointF(axis + 8, 356), QPointF(axis, 370)};
+    p.setBrush(QColor(205, 205, 210));
+    p.drawConvexPolygon(bit, 3);
     // carrier body and cab
     p.setBrush(QColor(225, 160, 15));
-    p.drawRect(QRectF(40, 240, 140, 36));
+    p.drawRect(QRectF(60, 240, 138, 36));
     p.setBrush(QColor(200, 140, 10));
     p.drawRect(QRectF(130, 205, 42, 38));
     p.setBrush(QColor(170, 210, 235));
     p.drawRect(QRectF(136, 211, 30, 18));
     // tracks
     QPainterPath track;
-    track.addRoundedRect(QRectF(30, 274, 170, 26), 13, 13);
+    track.addRoundedRect(QRectF(72, 274, 128, 26), 13, 13);
     p.setBrush(QColor(40, 40, 40));
     p.drawPath(track);
     p.setBrush(QColor(110, 110, 110));
-    // Wheels every 24 px from 44 give six, the last at 164, within the track that spans 30 to 200.
-    for (int x = 44; x <= 186; x += 24)
+    // Wheels every 24 px from 88 give five, the last at 184, so that both outer wheels are centred
+    // 16 px from the ends of the track, which spans 72 to 200.
+    for (int x = 88; x <= 184; x += 24)
         p.drawEllipse(QPointF(x, 287), 8, 8);
     return img;
 }
